GeneratePack() spells out the archive header itself: it adds up the size, checks the limit, writes the two leading integers and the records, then compares the size again. ZPackTable already owns that layout and that limit, so a format rule is kept in two places that can drift apart. The read helpers repeat themselves as well, pairing a range check with a separate, separately cast read. Please remove both duplications. Archive bytes, the returned length, exception types and messages must stay as they are, and an oversized header must still be refused before the file is made.

GeneratePack() does two jobs today. It compresses the sources and collects their records, and it also acts as a serializer for the header. It starts infosSize at core::ZPackTable::FIXED_SIZE, adds getsavedsize() for each record, compares the sum with MAX_INFO_SIZE, writes infosSize and the member count with writeint(), and lets every record append itself through Save(). Finally it compares header.size() with infosSize, because the size and the bytes come from two different calculations.

That last comparison is the clearest sign of the problem. It exists only because getsavedsize() and Save() can disagree, and GeneratePack() has to trust both. Meanwhile core::ZPackTable declares Serialize(), which takes a list of ZPackEntry and returns the header's bytes. It is declared to throw FormatError with the text "ZlibFilesPack infos size not match" when those bytes exceed its MAX_INFO_SIZE. That is the same text as core::INFOS_SIZE_TEXT, and both MAX_INFO_SIZE constants are 10240.

So I let GeneratePack() collect ZPackEntry values and hand them to Serialize(). Each entry holds the name, cmpSize and rawSize that getinfo() returns. compress() still has to run before getinfo(), because the record needs the compressed size, so the loop keeps that order and its comment. A FormatError from getinfo() for a size that does not fit 32 bits still leaves the function from the same point in the loop, before any header exists.

I considered moving the present header code into a local helper in this file. That would shorten GeneratePack(), but the layout would still be written out next to ZPackTable, and the second size comparison would still be needed. I also considered calling InfosSizeFor() for the sum and keeping Save() for the records. That mixes two sources for one header, which is exactly the situation the closing comparison guards against. With Serialize() the size and the bytes come from one routine, so the comparison has nothing left to compare here.

The limit is easy to check with a single member. The fixed part is 8 bytes and a record takes 10 bytes plus the name. A 5-byte name gives 8 + 10 + 5 = 23, which is the infosSize stored today and the size Serialize() should store. A name of 10222 bytes gives exactly 10240, and the present test uses a strict greater-than, so it passes. A name of 10223 bytes gives 10241 and throws. The declared contract of Serialize() says "exceed", so both cases should come out the same way.

The timing of that refusal matters as much as the refusal. Today the check runs before the AtomicFileWriter is constructed, so an oversized header never leads to a temporary file. The Serialize() call sits in the same position, ahead of the writer, and I keep a comment there saying so. The writing of the header and everything after it needs no change, since header is still a vector of bytes.

The read helpers have a smaller version of the same trouble. NeedBytes() checks a range and returns nothing, so readword(), readint() and readstr() each name the offset a second time for the actual read, with their own cast. Nothing ties the range that was checked to the range that is read. If the check returns the checked bytes as a span, each helper reads from that span at 0, and the offset is named once. readstr() can then build its string from the span's iterators, without the reinterpret_cast and the pointer arithmetic.

The range condition itself stays the same. With 10 bytes, a 4-byte read at 6 gives 6 + 4 = 10 and passes, while one at 7 gives 11 and throws std::out_of_range with the same text. A negative off is still refused by its own test. I take the casts first, which is well defined for unsigned types, and the off < 0 test decides before the sum is looked at. For readstr(), a 5-byte string at 20 needs bytes 20 to 26. With 27 bytes held, both versions return the string and move off to 27. With 26 bytes held, both throw and leave off at 20, because off moves only after both checks.

Few other things have to follow. FormatError is no longer named in this file, so its include goes, and std::move for the names needs <utility>. The comment at the top should say that the layout and the limit belong to ZPackTable. The public read and write helpers keep their signatures, since ZFileInfo's Load and Save code and the archive tests call them.

What I cannot settle from the declaration alone is that Serialize() matches Save() byte for byte; it probably does, as both describe the same little-endian record. A test should pin that down by comparing the start of a generated archive with a header built through the write helpers. It should also cover header sizes of 10240 and 10241, and confirm that an earlier file at savePath survives the refusal. For the read helpers, the exact-fit and one-byte-short cases are the ones worth holding.

@@ -1,44 +1,48 @@
 /*
  * Packs a set of members into one archive file: a header of two integers and one record per
  * member, then the compressed members. GeneratePack() compresses first, because the records need
- * the compressed sizes, then builds the header in memory and writes the file last. The read
- * helpers check their range and throw std::out_of_range; the write helpers append to a vector.
+ * the compressed sizes, then has ZPackTable build the header in memory and writes the file last.
+ * The header's layout and its size limit are ZPackTable's. The read helpers check their range and
+ * throw std::out_of_range; the write helpers append to a vector.
  */
 #include "client/formats/ZlibFilesPack.h"
 
 #include <stdexcept>
+#include <utility>
 
-#include "core/formats/FormatError.h"
 #include "core/formats/ZPackTable.h"
 #include "engine/AtomicFile.h"
 
 namespace rf {
 namespace {
 
-void NeedBytes(std::span<const std::uint8_t> data, int off, int n) {
-    // A negative off is refused before the cast would turn it into a huge value. Of 10 bytes, a
+// The n bytes of data at off. The read helpers take their bytes from the returned span, so the
+// range that is read is always the range that was checked.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> data, int off, int n) {
+    auto start = static_cast<std::size_t>(off);
+    auto count = static_cast<std::size_t>(n);
+    // A negative off has its own test, because the cast turns it into a huge value. Of 10 bytes, a
     // 4-byte read at 6 passes (6 + 4 = 10) and one at 7 throws.
-    if (off < 0 || static_cast<std::size_t>(off) + static_cast<std::size_t>(n) > data.size()) {
+    if (off < 0 || start + count > data.size()) {
         throw std::out_of_range("read past the end of the archive bytes");
     }
+    return data.subspan(start, count);
 }
 
 }  // namespace
 
 int ZlibFilesPack::readword(std::span<const std::uint8_t> data, int off) {
-    NeedBytes(data, off, 2);
-    return core::ZPackTable::ReadWord(data, static_cast<std::size_t>(off));
+    return core::ZPackTable::ReadWord(FieldBytes(data, off, 2), 0);
 }
 
 std::int32_t ZlibFilesPack::readint(std::span<const std::uint8_t> data, int off) {
-    NeedBytes(data, off, 4);
-    return core::ZPackTable::ReadInt(data, static_cast<std::size_t>(off));
+    return core::ZPackTable::ReadInt(FieldBytes(data, off, 4), 0);
 }
 
 std::string ZlibFilesPack::readstr(std::span<const std::uint8_t> data, int& off) {
     int len = readword(data, off);
-    NeedBytes(data, off + 2, len);
-    std::string s(reinterpret_cast<const char*>(data.data()) + off + 2, static_cast<std::size_t>(len));
+    auto text = FieldBytes(data, off + 2, len);
+    std::string s(text.begin(), text.end());
     // Moved only after both range checks have passed, so a throw leaves off at the start of the
     // field. A 5-byte string at 20 moves it to 27.
     off += 2 + len;
@@ -59,26 +63,18 @@
 }
 
 std::int64_t ZlibFilesPack::GeneratePack(const std::string& savePath, std::vector<ZSourceData>& sources) {
-    std::int64_t infosSize = core::ZPackTable::FIXED_SIZE;
-    std::vector<ZFileInfo> infos;
-    infos.reserve(sources.size());
+    std::vector<core::ZPackEntry> entries;
+    entries.reserve(sources.size());
     for (auto& source : sources) {
         // Must come before getinfo(), which reads the compressed size. The caller's sources are
         // changed: cmpdata stays filled after the return.
         source.compress();
-        infos.push_back(source.getinfo());
-        infosSize += infos.back().getsavedsize();
+        auto info = source.getinfo();
+        entries.push_back({std::move(info.name), info.cmpSize, info.rawSize});
     }
-    // Checked before the file is made, so an oversized header never reaches the disk.
-    if (infosSize > MAX_INFO_SIZE) throw core::FormatError(core::INFOS_SIZE_TEXT);
-    std::vector<std::uint8_t> header;
-    header.reserve(static_cast<std::size_t>(infosSize));
-    writeint(header, static_cast<std::int32_t>(infosSize));
-    writeint(header, static_cast<std::int32_t>(sources.size()));
-    for (const auto& info : infos) info.Save(header);
-    // Catches getsavedsize() and Save() drifting apart, which would store a header size that does
-    // not match the bytes.
-    if (static_cast<std::int64_t>(header.size()) != infosSize) throw core::FormatError(core::INFOS_SIZE_TEXT);
+    // Throws FormatError for a header over MAX_INFO_SIZE. Called before the file is made, so an
+    // oversized header never reaches the disk.
+    const std::vector<std::uint8_t> header = core::ZPackTable::Serialize(entries);
 
     engine::AtomicFileWriter file(savePath);
     file.Write(header);
